The benchmark driver reports the median of the B/A ratios as its answer, but nothing tells the reader how far that median can be trusted. A median of 1.02 may be a real slowdown or just noise. After the existing result line, please print a second line with a 95% interval for the median ratio and whether B is slower, faster or not clearly different, or a line saying that there are too few rounds for one. An optional fourth argument should set a highest acceptable ratio, with exit status 3 when the whole interval lies above it. Runs with three arguments should keep their exit status.

The header comment calls the median of the per-round ratios the answer, and the final `printf` gives it as a single number, `median(ratios)`, together with the round count. The least and median times of each side stand beside it, but they describe the sides separately. None of these figures says how much the ratios scatter from round to round, so a median slightly above 1 cannot be read as either a regression or noise.

Take 20 rounds whose sorted ratios have 0.9900 in sixth place, 1.0200 in eleventh and 1.0500 in fifteenth. `median` returns `v[v.size() / 2]`, which is `v[10]`, so the program prints 1.0000-style precision for the value 1.0200 and nothing more. A reader would probably conclude that B is 2% slower. The same output would appear if all the ratios lay between 1.0190 and 1.0210, where that conclusion would be far better founded.

I want an interval that suits the median already in use. A mean with a standard error would be the familiar choice, but timing ratios tend to have outliers on one side, and avoiding their pull is probably why the program uses a median at all. The order statistics of the same ratios give a confidence interval for the median with no assumption about the shape of the distribution. They only need the rounds to be roughly independent.

The reasoning behind the interval is a coin toss. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. I can leave out values at each end for as long as the cumulative binomial probability stays at or below 0.025, and the last value counted at each end becomes a bound. For 20 rounds the cumulative probability up to 5 is about 0.0207 and up to 6 about 0.0577. The bounds are therefore the sixth and the fifteenth sorted ratio, and the first example gives 0.9900 to 1.0500 with the verdict "no clear difference".

Very small round counts need their own answer. With 5 rounds, even the least and the greatest ratio together cover only 93.75%, because each tail holds 1/32. With 6 rounds each tail holds 1/64, about 0.0156, so the least and greatest ratios qualify. I therefore fix 6 as the smallest round count that has an interval. Below it the program still prints its usual first line, and the second line says that there is no interval. Printing the plain range under a 95% label would be wrong there.

Very large round counts raise a numerical question. Computing the binomial terms by starting from one half to the power n would underflow to zero somewhat above a thousand rounds, and the tail would then never grow. Building each term from `std::lgamma` and taking `std::exp` at the end avoids this, since only terms that are truly negligible vanish. This needs `<cmath>`. The loop stops by itself near the middle of the sample at the latest, because the cumulative probability passes 0.025 well before half the values have been counted.

The verdict compares the interval with 1. If the lower bound is above 1, B is slower, and if the upper bound is below 1, B is faster. In any other case the data show no clear difference, which includes a bound exactly equal to 1. I prefer this wording to "equal", since an interval containing 1 does not prove that the two revisions cost the same.

The optional fourth argument builds on the same interval. If the gate compared only the median with the limit, a noisy machine could fail a harmless change, so I compare the lower bound instead. With a lower bound of 1.0300, a limit of 1.02 gives exit status 3 and a limit of 1.05 gives 0. A separate status matters because 2 already means a usage error, and 1 probably marks sums that differ. A message on stderr names the limit that was exceeded.

A limit combined with fewer than 6 rounds could never be judged, and passing silently would be misleading. I reject that combination with status 2 before the files are read, along with a limit that is not above 0. Writing the test as `!(limit > 0)` also catches a NaN. Parsing with `std::atof` matches the existing use of `std::atoi`, and text that is not a number becomes 0 and is refused. With three arguments no limit applies, so the new status 3 cannot occur. The first result line keeps its exact text, although anything that expects a single line of output will now see two.

A test should pin down the bounds for 6 and for 20 sorted values, and the missing interval for 5 rounds. It should also cover the refusal of a limit with 5 rounds. The exit status itself is harder to test with real timings, but an extremely small limit such as 0.000001 should yield 3 and a very large one should yield 0. The header comment has to describe the second line, the new argument and its exit status, since the usage text there would otherwise be out of date.

@@ -2,11 +2,15 @@
 // same files, run for run in one process, so that both meet the same
 // machine. Each round runs both sides once (the order alternates) and takes
 // the ratio B / A of their times; the median of those ratios is the answer,
-// beside each side's least and median time. The two sums must agree.
+// beside each side's least and median time. The two sums must agree. A second
+// line gives a 95% interval for that median, and whether it lies clear of 1.
 //
-// Usage: pipeline_ab DIR COLUMN ROUNDS, where DIR holds the *.csv files.
+// Usage: pipeline_ab DIR COLUMN ROUNDS [MAX_RATIO], where DIR holds the *.csv
+// files. With MAX_RATIO the exit status is 3 if the whole interval lies above
+// it; that takes at least 6 rounds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +31,45 @@
   return v[v.size() / 2];
 }
 
+// With fewer rounds even the least and the greatest ratio together do not
+// cover the true median with 95% confidence.
+constexpr int least_rounds = 6;
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// A confidence interval of at least 95% for the median of v, which holds
+// least_rounds values or more. How many values fall below the true median is
+// binomial with p = 1/2, whatever the distribution of the values; so count
+// inwards from both ends while the tail beyond stays within 2.5%.
+Interval median_interval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < v.size()) {
+    // By logarithms, since 2^-n underflows when there are many rounds.
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (tail > 0.025) break;
+    ++rank;
+  }
+  return {v[rank - 1], v[v.size() - rank]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pipeline_ab DIR COLUMN ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: pipeline_ab DIR COLUMN ROUNDS [MAX_RATIO]\n");
     return 2;
   }
   const int column = std::atoi(argv[2]);
   const int rounds = std::atoi(argv[3]);
+  const bool has_limit = argc == 5;
+  const double limit = has_limit ? std::atof(argv[4]) : 0;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     if (entry.path().extension() == ".csv") names.push_back(entry.path().string());
@@ -43,6 +77,10 @@
   std::sort(names.begin(), names.end());
   if (names.empty() || column < 1 || rounds < 1) {
     std::fprintf(stderr, "pipeline_ab: no *.csv files in %s, or a column or round count below 1\n", argv[1]);
+    return 2;
+  }
+  if (has_limit && (!(limit > 0) || rounds < least_rounds)) {
+    std::fprintf(stderr, "pipeline_ab: MAX_RATIO must be above 0 and needs at least %d rounds\n", least_rounds);
     return 2;
   }
   std::vector<std::string> files;
@@ -88,5 +126,18 @@
   std::printf("A: least %.0f us, median %.0f us; B: least %.0f us, median %.0f us; B/A: median %.4f over %d rounds\n",
               *std::min_element(a.begin(), a.end()), median(a), *std::min_element(b.begin(), b.end()), median(b),
               median(ratios), rounds);
+  if (rounds < least_rounds) {
+    std::printf("B/A: no 95%% interval below %d rounds\n", least_rounds);
+    return 0;
+  }
+  const Interval interval = median_interval(ratios);
+  const char* verdict = "no clear difference";
+  if (interval.low > 1) verdict = "B is slower";
+  if (interval.high < 1) verdict = "B is faster";
+  std::printf("B/A: 95%% interval %.4f to %.4f, %s\n", interval.low, interval.high, verdict);
+  if (has_limit && interval.low > limit) {
+    std::fprintf(stderr, "pipeline_ab: B/A lies above the limit %g\n", limit);
+    return 3;
+  }
   return 0;
 }
